Each input to the scan fuzz target runs the scan on one search only. The selector in byte 1 has two values, 6 and 7, that both mean the program's own search. An input that upsets one vector search therefore shows nothing unless its selector names that search. I want selector 7 to put the same log, reads and failures through every search that the build and processor have, holding each to the model. A failure on one of the additional searches should say which search it was. Selectors 0 to 6 should keep their meaning.

The target takes a three-bit selector, `picked`, from bits 2-4 of byte 1. `kSearches` is 6, because `Search::avx512` is the last enumerator and has the value 5. When `picked` is below 6 and that search is available, the scan runs on it; otherwise it stays on `scan_search()`. Selectors 6 and 7 therefore do exactly the same thing, and one value is free to mean something more useful.

The need comes from how a fuzzer works. It finds an interesting log shape under one selector, and the other searches meet that shape only if a later mutation changes those three bits and leaves the rest alone. The searches are separate code for separate instruction sets, so a log that lands badly on a vector boundary in one of them may be harmless in the rest. Running one input on all of them removes that dependence on luck.

I give the new meaning to 7 and leave 6 alone. Take a byte 1 of 0x1c, where only the selector bits are set. `picked` is 7, and today that gives one scan on the program's own search. With the change, the same input first scans on each other available search and then does that one scan as before. On a machine with portable, SSE2, AVX2 and memchr available, and AVX2 as its own choice, that makes four scans instead of one. A byte 1 of 0x18 gives `picked` 6 and still makes one scan. Saved inputs stay valid, and those with selector 7 merely check more.

One alternative is to call the entry point again for each search, with the selector bits rewritten. That would be short, but it would probably work out the model's list anew each time, although the list does not depend on the search. I prefer to reuse `want`, `capacity`, `reads` and `fail_at`, which are already settled by then. Each additional scan does need its own `MemorySource` and `MemorySink`, because both keep their position and their bytes. The source must also be marked unsettled when the input asks for that.

The other tempting shortcut is to compare the searches with each other. That would miss a mistake they share, and it would be too strict about `end`: when the read and the write both fail, which failure is met first may depend on buffering. So `check_search` compares each scan with the model instead, and it allows either failure in that one case. If only the sink runs full, `end` must be `write_failed`. If nothing is cut short, it must be `read_failed` or `end_of_log`, depending on whether the source fails.

The sink's limit needs care. Suppose `want` holds two lines of 20 bytes each and `capacity` is 24. The sink must then hold exactly the first 24 bytes, `list_bytes` must be 20, and `list_failed` must be true. With `capacity` at `kNever`, `want.substr(0, capacity)` is the whole list, `whole_line_bytes` gives 40, and `list_failed` must be false. A capacity equal to the size of the list does not count as cut, since the comparison is a strict less-than. The same expressions therefore serve both situations without a second branch.

A failure in these scans would be hard to place without the name of the search, so the messages end with `search_name`. I build that into the text given to `differ` and `expect`, which keeps their signatures and leaves the messages for the chosen scan as they are. The additional scans run before the chosen one, so that no early return in its checks can skip them. They run after `use_line_index`, so the input's index setting applies to them too.

The loop leaves out the program's own search, which is scanned anyway, and any search that `search_available` refuses. A `static_assert` keeps 7 from colliding with a real search if the enumeration grows, since `picked` has no room above it. The cost is a few more scans on inputs with selector 7, which seems fair for the coverage. The comment on the input layout has to give 6 and 7 their separate meanings.

@@ -15,9 +15,9 @@
 //           bit 1: the list holds only the bytes given by bytes 4-5 (with
 //           bit 0 too, both fail, in whichever order the scan meets them);
 //           bits 2-4: the search the scan runs on (0 portable, 1 SSE2,
-//           2 AVX2, 3 NEON, 4 memchr, 5 AVX-512; 6 and up the program's
-//           own), where
-//           the build and processor have it, else the program's own;
+//           2 AVX2, 3 NEON, 4 memchr, 5 AVX-512), where the build and
+//           processor have it, else the program's own; 6 is the program's
+//           own, 7 every search that the build and processor have;
 //           bit 5: the log's end is not settled (it changed while read);
 //   bytes 2-3 and 4-5: a position, in 65535ths of the log or the list.
 #include <cstddef>
@@ -88,6 +88,34 @@
   }
 }
 
+// Runs the scan on `search` and holds its list and its result to the model's
+// list `want`, of which the sink accepts `capacity` bytes. What it reports
+// names the search.
+void check_search(freshlist::detail::Search search, freshlist::testing::MemorySource& source,
+                  bool source_fails, std::size_t capacity, const freshlist::DateStamp& stamp,
+                  const std::string& want) {
+  const std::string on = std::string(" on search ") + freshlist::detail::search_name(search);
+  freshlist::testing::MemorySink sink(capacity);
+  const ScanResult result = freshlist::detail::scan_log_with(search, source, sink, stamp);
+  expect(source.settled_asked() <= 1, ("the end's settling asked once at most" + on).c_str());
+
+  const bool cut = capacity < want.size();
+  const std::string accepted = want.substr(0, capacity);
+  if (sink.bytes() != accepted) {
+    differ(("list" + on).c_str(), sink.bytes(), accepted);
+  }
+  expect(result.list_bytes == freshlist::testing::whole_line_bytes(want, capacity),
+         ("whole-line bytes" + on).c_str());
+  expect(result.list_failed == cut, ("whether a write failed" + on).c_str());
+  // Where both sides fail, either failure may be met first.
+  const bool end_holds =
+      cut ? result.end == ScanResult::End::write_failed ||
+                (source_fails && result.end == ScanResult::End::read_failed)
+          : result.end ==
+                (source_fails ? ScanResult::End::read_failed : ScanResult::End::end_of_log);
+  expect(end_holds, ("end of the scan" + on).c_str());
+}
+
 std::size_t scaled(std::size_t whole, const std::uint8_t* two_bytes) {
   const std::size_t fraction = (std::size_t{two_bytes[0]} << 8) | two_bytes[1];
   return whole * fraction / 65535;
@@ -162,6 +190,8 @@
   // cast to it.
   using freshlist::detail::Search;
   constexpr unsigned kSearches = static_cast<unsigned>(Search::avx512) + 1;
+  constexpr unsigned kEverySearch = 7;
+  static_assert(kSearches <= kEverySearch);
   const unsigned picked = (head[1] >> 2) & 7U;
   Search search = freshlist::detail::scan_search();
   if (picked < kSearches && freshlist::detail::search_available(static_cast<Search>(picked))) {
@@ -171,6 +201,18 @@
   constexpr LineIndexUse kIndexUses[] = {LineIndexUse::by_density, LineIndexUse::always,
                                          LineIndexUse::never, LineIndexUse::by_density};
   freshlist::detail::use_line_index(kIndexUses[((head[0] >> 5) & 1U) | ((head[1] >> 5) & 2U)]);
+  // The other searches go first: the checks of the chosen one may return early.
+  for (unsigned i = 0; picked == kEverySearch && i < kSearches; ++i) {
+    const Search other = static_cast<Search>(i);
+    if (other == search || !freshlist::detail::search_available(other)) {
+      continue;
+    }
+    freshlist::testing::MemorySource again(log, reads, fail_at);
+    if (!settled) {
+      again.unsettled();
+    }
+    check_search(other, again, fail_at != kNever, capacity, stamp, want);
+  }
   const ScanResult result = freshlist::detail::scan_log_with(search, source, sink, stamp);
   expect(source.settled_asked() <= 1, "the end's settling asked once at most");
 
